Bus queries and bus activation check a valid bus index against the list size twice, once in the method and again while fetching the bus. Hosts can repeat these calls often, so the second check is wasted work on the successful path. `getBusInfo`, `activateBus` and `getBusArrangement` should validate the index once per call, with the same result codes for valid and invalid indices as today.

`getBusInfo`, `activateBus` and `getBusArrangement` share the same opening. Each gets a list from `getBusList`, rejects a null list, a negative index or an index at or beyond `int32(list->size())`, and then fetches the entry with `list->at(index)`. `at` does its own range check and carries a path that throws. By then the index is already known to be good, so that check can never fail. The optimiser probably cannot always drop it either, because the first comparison goes through a narrowing to `int32` while `at` compares in the vector's own size type.

The fix is to do the range check and the fetch in one step. I put that step in a file-local function, `findBus`, which takes the list and the index and returns a pointer to the list entry, or null when there is none. It converts the index to `BusList::size_type` and compares it once with `size()`. The conversion also covers negative values, since they become numbers far larger than any real list, so the separate `index < 0` test is no longer needed. Replacing `at` with `operator[]` in each method would also remove the second check, but it would leave three copies of the condition guarding an unchecked access. I prefer to keep the guard and the access together.

Take a list with two buses. For index 1, the present code tests for null, tests `1 < 0`, tests `1 >= 2`, and then `at` compares 1 with 2 again before the bus is reached. The new code tests for null, compares 1 with 2 once and returns the entry. For index -1, the present code stops at `index < 0`. The new code converts -1 to the largest `size_type` value, which is not below 2, so `findBus` returns null. Both give `kInvalidArgument`, and so does index 2.

`findBus` returns the address of the `IPtr` entry and not the bus itself. That way null means only that no such position exists, and `getBusArrangement` can still tell a bad index from an entry that is not an `AudioBus`, which goes on answering `kResultFalse`. The `FCast` stays for that reason, although a `static_cast` would be cheaper. Handing out a pointer to the entry also avoids copying the `IPtr`, so no reference count changes. The pointer is used at once and never stored, so later growth of the list cannot leave it dangling. The bus lists belong to the host's main thread, so the gain is in host queries and not in the audio callback, and it is a small one per call.

Tests should pin down the results at the edges: for each of the three methods, index 0 on a populated list succeeds, while -1 and an index equal to the bus count give `kInvalidArgument`. A media type that has no list should still give `kInvalidArgument` from `getBusInfo` and `activateBus`. Existing callers that activate bus 0 or read its arrangement get the same answers as before.

@@ -62,14 +62,28 @@
     return list != nullptr ? int32(list->size()) : 0;
 }
 
+namespace {
+
+// The list entry at `index`, or null without a list or for an index outside it. The range is
+// checked once, here: a negative index converts to a position beyond any list's size, so the one
+// comparison refuses it too. The entry is not copied, so no reference count changes.
+IPtr<Vst::Bus>* findBus(BusList* list, int32 index) {
+    const auto position = BusList::size_type(index);
+    if (list == nullptr || position >= list->size())
+        return nullptr;
+    return list->data() + position;
+}
+
+} // namespace
+
 tresult PLUGIN_API CSingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-    BusList* list = getBusList(type, dir);
-    if (list == nullptr || index < 0 || index >= int32(list->size()))
+    IPtr<Vst::Bus>* entry = findBus(getBusList(type, dir), index);
+    if (entry == nullptr)
         return kInvalidArgument;
     // Type and direction are filled here; the bus's getInfo fills the rest of the record.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
+    return (*entry)->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API CSingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) {
@@ -77,10 +91,10 @@
 }
 
 tresult PLUGIN_API CSingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-    BusList* list = getBusList(type, dir);
-    if (list == nullptr || index < 0 || index >= int32(list->size()))
+    IPtr<Vst::Bus>* entry = findBus(getBusList(type, dir), index);
+    if (entry == nullptr)
         return kInvalidArgument;
-    list->at(index)->setActive(state);
+    (*entry)->setActive(state);
     return kResultTrue;
 }
 
@@ -98,11 +112,11 @@
 }
 
 tresult PLUGIN_API CSingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-    BusList* list = getBusList(kAudio, dir);
-    if (list == nullptr || index < 0 || index >= int32(list->size()))
+    IPtr<Vst::Bus>* entry = findBus(getBusList(kAudio, dir), index);
+    if (entry == nullptr)
         return kInvalidArgument;
     // A list entry that is not an AudioBus answers kResultFalse instead of an arrangement.
-    if (auto* bus = FCast<AudioBus>(list->at(index).get())) {
+    if (auto* bus = FCast<AudioBus>(entry->get())) {
         arr = bus->getArrangement();
         return kResultTrue;
     }
